The window benchmark times species switches alone and with More Data open, the first opening of More Data, Open ROM and the construction of the main window. It has no figure for Moves and Evolutions or for Compare with ROM, so a slowdown in either goes unnoticed. Please time species switches with Moves and Evolutions open, its first opening from the menu, and a repeated comparison against a second ROM whose species records differ. If the two ROMs cannot be compared, that benchmark should report an error instead of a time. Existing benchmark names and what they measure must stay the same.

The benchmark covers one of the program's tool windows and leaves out two others. `speciesSwitches` takes `bool moreData`, and its only use is to select row 0 and call `mnuMoreData_Click` before the timed loop. `BM_OpenMoreData` has the same handler written into its timed section. Form1 also has `mnuMoves_Click` and `mnuCompare_Click`, and neither is registered here under any name.

Both are worth a figure. Moves and Evolutions is an editor page like More Data, and a load reads the parts that the pages ask for. With that window open, a species switch therefore probably reads the move archives as well as the species record. A comparison works on two whole ROMs and also produces a patch, so I expect it to be the heaviest thing a menu item starts. A regression in either would not show in the present figures.

For the species switches, a second bool for Moves would work, but each further tool window would then need another parameter and another branch. What differs between the cases is only which handler runs, so I pass that handler as a pointer to a member function of Form1, under the alias `MenuHandler`. A null pointer stands for no tool window, as `false` does today. Both handlers are public, take no arguments and return void, so one alias fits them.

The existing cases keep their behaviour. `BM_SpeciesSwitch` passes `false` now and skips the block that selects row 0. With `nullptr` it skips the same block, so the loop still starts with nothing selected beforehand. `BM_SpeciesSwitchWithMoreDataOpen` passes `true` now, selects row 0 and opens More Data. With `&app::Form1::mnuMoreData_Click` it makes the same two calls in the same order. The new `BM_SpeciesSwitchWithMovesOpen` selects row 0 and calls `mnuMoves_Click`, which the present bool has no way to ask for.

The first opening gets the same treatment. The body of `BM_OpenMoreData` becomes `openToolWindow`, with the handler as its second parameter, and two short functions call it. The timed section keeps its shape: timing resumes, the handler runs, `processEvents` lets the window be shown, and timing pauses. Row 444 is still selected before timing resumes, so both windows open on the same species. Copying the whole loop for Moves would mean keeping two sets of pause and resume calls in step, and a mistake there would quietly distort a figure.

The comparison needs a second file. Comparing `g_rom` with itself would give an empty list at best, and the program may well refuse the same path. `g_otherRom` therefore names a second image, written from the same recipe with one difference: its records come from `syntheticRecords()` with the lowest bit of each first byte flipped. An empty `records` in the recipe already means synthetic records, so the two images agree everywhere except in that byte. A first byte of 0x2C becomes 0x2D, for example, and 0x2D becomes 0x2C. No record stays equal by accident, as could happen if I swapped two bytes.

With 493 synthetic records there are 493 changed bytes, so filling the table is part of what is measured. I expect one row per changed byte, but I do not rely on that number in the code. A single changed record would time reading the files and making the patch but hardly the list. The 64 MiB file size stays in the recipe, so both images have the same length.

The window has to open one ROM and then choose another, while `choosing` takes a single path. I could make the chooser change its answer between calls, but that adds state to a helper that the other benchmarks share. Form1 exposes its controller, and `DocumentController::open` takes a path directly. So `BM_CompareWithRom` opens `g_rom` through the controller and leaves the file dialog to answer `g_otherRom` when `mnuCompare_Click` asks. `mnuOpen_Click` probably ends in the same controller call, and opening is not what this benchmark times.

I run one comparison before the loop. It creates the Compare with ROM window and lets its first layout and paint finish in `processEvents`, so the loop measures comparing and showing the changes again. Otherwise the cost of creating the window would be averaged over however many iterations the library chooses, and the figure would depend on that count. Each timed iteration also processes events, so that the work the table defers counts too.

That first comparison also serves as a check. The message service in this benchmark shows nothing, so a refused comparison would pass quickly and look like an excellent time. `compareWindow()` is null until a comparison has been shown, so a null there leads to `SkipWithError` and a return before the loop. This also covers the second image not being written, since the call that writes it ignores the result just as the call for the first image does.

Some smaller things follow. The opening comment speaks of two costly moments, which is already short of what is registered, so it now names the whole set. Registrations keep the existing names and units. The new species switch is in microseconds, while the Moves opening and the comparison are in milliseconds. The second image takes its path from `g_rom`, which already contains the process ID, and it is removed at the end beside the first.

There is no assertion framework here, so the thing to check is a run of the binary. Filtering on `BM_OpenMoves` matches nothing today and should then give one figure, and `BM_CompareWithRom` should give a time and no error. It still has to be checked that the Moves window actually shows lists for this image, because a window that only says why it cannot show them would open faster. The three benchmarks that go through the changed helpers should give about the same figures as before, since they make the same calls.

@@ -1,5 +1,6 @@
-// The window's two costly moments, in-process on the offscreen platform: a species
-// switch (selection change to all twenty editors filled) and Open ROM.
+// The window's costly moments, in-process on the offscreen platform: a species switch
+// (selection change to all twenty editors filled, and the tool window open beside them),
+// the first opening of a tool window, Open ROM, Compare with ROM, and construction.
 #include "app/Form1.h"
 #include "platform/MessageBoxService.h"
 #include "romimage/RomImage.h"
@@ -23,6 +24,8 @@
 };
 
 std::string g_rom;
+// What Compare with ROM compares g_rom with: the same image with other species records.
+std::string g_otherRom;
 
 dialogs::CommonDialogFunctions choosing(const std::string& path)
 {
@@ -34,16 +37,20 @@
     return {choose, choose, 0};
 }
 
-// Species switches, with or without More Data open (it follows every switch).
-void speciesSwitches(benchmark::State& state, bool moreData)
+// The main window's handler of a menu item that opens a tool window.
+using MenuHandler = void (app::Form1::*)();
+
+// Species switches, alone (null) or with the tool window that `openTool` opens (it
+// follows every switch).
+void speciesSwitches(benchmark::State& state, MenuHandler openTool)
 {
     SilentMessages messages;
     app::Form1 window(&messages, choosing(g_rom));
     window.mnuOpen_Click();
     auto* list = window.control<QListWidget>("pkmnlst");
-    if (moreData) {
+    if (openTool) {
         list->setCurrentRow(0);
-        window.mnuMoreData_Click();
+        (window.*openTool)();
     }
     int row = 0;
     for (auto _ : state) {
@@ -52,11 +59,18 @@
     }
 }
 
-void BM_SpeciesSwitch(benchmark::State& state) { speciesSwitches(state, false); }
-void BM_SpeciesSwitchWithMoreDataOpen(benchmark::State& state) { speciesSwitches(state, true); }
+void BM_SpeciesSwitch(benchmark::State& state) { speciesSwitches(state, nullptr); }
+void BM_SpeciesSwitchWithMoreDataOpen(benchmark::State& state)
+{
+    speciesSwitches(state, &app::Form1::mnuMoreData_Click);
+}
+void BM_SpeciesSwitchWithMovesOpen(benchmark::State& state)
+{
+    speciesSwitches(state, &app::Form1::mnuMoves_Click);
+}
 
-// From the menu item to the window shown with the species' values, the first time.
-void BM_OpenMoreData(benchmark::State& state)
+// From the menu item to the tool window shown with the species' values, the first time.
+void openToolWindow(benchmark::State& state, MenuHandler openTool)
 {
     SilentMessages messages;
     for (auto _ : state) {
@@ -65,11 +79,34 @@
         window->mnuOpen_Click();
         window->control<QListWidget>("pkmnlst")->setCurrentRow(444);
         state.ResumeTiming();
-        window->mnuMoreData_Click();
+        (window.get()->*openTool)();
         QApplication::processEvents();
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
+    }
+}
+
+void BM_OpenMoreData(benchmark::State& state) { openToolWindow(state, &app::Form1::mnuMoreData_Click); }
+void BM_OpenMoves(benchmark::State& state) { openToolWindow(state, &app::Form1::mnuMoves_Click); }
+
+// From the menu item to the changes listed, in the window that a first comparison,
+// not timed, has opened.
+void BM_CompareWithRom(benchmark::State& state)
+{
+    SilentMessages messages;
+    app::Form1 window(&messages, choosing(g_otherRom));
+    window.controller()->open(g_rom);
+    window.mnuCompare_Click();
+    // The messages are silent: a refusal would pass for a very fast comparison.
+    if (!window.compareWindow()) {
+        state.SkipWithError("the two ROMs could not be compared");
+        return;
+    }
+    QApplication::processEvents();
+    for (auto _ : state) {
+        window.mnuCompare_Click();
+        QApplication::processEvents();
     }
 }
 
@@ -92,7 +129,10 @@
 
 BENCHMARK(BM_SpeciesSwitch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpeciesSwitchWithMoreDataOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeciesSwitchWithMovesOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenMoreData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareWithRom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowConstruction)->Unit(benchmark::kMillisecond);
 
@@ -106,9 +146,16 @@
     romimage::ImageRecipe recipe;
     recipe.fileSize = 64 << 20;
     romimage::writeRomImage(g_rom, recipe, nullptr);
+    // The same image with another first byte in every species record.
+    g_otherRom = g_rom + ".other.nds";
+    recipe.records = romimage::syntheticRecords();
+    for (auto& record : recipe.records)
+        record[0] = static_cast<std::uint8_t>(record[0] ^ 1);
+    romimage::writeRomImage(g_otherRom, recipe, nullptr);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ::unlink(g_rom.c_str());
+    ::unlink(g_otherRom.c_str());
     return 0;
 }
